Downloading an event whose tickets are already stored is needlessly slow. SaveIngressos searches the open ticket rows by id for each ticket it already has, so the work grows with the square of the ticket count. A new event avoids this, but every later synchronisation of the same event pays for it, and events carry thousands of ticket kinds. Saving the tickets of a stored event should take work proportional to their number. The stored rows must end up the same as today, including when a ticket is listed twice in one event. The order in which tickets are written may change.

SaveIngressos writes the tickets of one event into the Ingresso dataset. It moves tickets over from other events, reopens the dataset, and walks all its rows once to collect the stored ids in lStored. It then loops over the downloaded tickets. For an id in lStored it calls Locate and Edit, and for any other id it calls Append.

The comment above lStored explains the purpose of that set: a new event's thousands of ticket kinds are appended without a search. That holds for the first download only. On the next download of the same event almost every id is in lStored, so almost every ticket goes through Locate.

Locate moves to the first row whose column equals the value, and the rows are held in memory, so it probably scans them from the start. Take an event with 4000 stored tickets, downloaded again in the order of the rows. The ticket at position n then costs n comparisons, which makes 8,002,000 comparisons in total. Synchronising again is the normal case for a running event, so the common path is the expensive one.

The present code already walks every row before it edits or appends anything, but it uses that walk only to read ids. If the downloaded tickets can be found by id during the walk, the cursor is already on the right row when a match turns up, and no search is needed. For the same 4000 tickets, that is one hash lookup per row.

So I turn the lookup around. While lIds is filled, I also build lFirstById, a hash from ticket id to the first DTO with that id. During the walk, each row asks the hash for its DTO. If there is one, the row is edited and posted on the spot and its id goes into lStored. If there is none, the row is left alone, as it is today. After the walk, the downloaded tickets whose ids are not in lStored are appended.

I considered keeping the loop as it is and remembering the row position of each id. TDataSet exposes RecNo for reading, but it offers no call that moves to a given position, so I would still have to step there with Next and Prior. Sorting both sides and merging them would also work. However, it would need SetIndexFieldNames, which also affects how later opens are ordered, and the hash needs no such side effect.

Posting inside the walk has to be safe for the cursor. The dataset keeps its rows as they were read until it is opened again, and Post writes the current row, so Next should carry on from the same place. The key and the event id written to an edited row equal the values it already holds, because the detail query shows only this event's tickets. I therefore expect no row to leave the set or change position during the walk.

A small example shows that the outcome is unchanged. Suppose tickets 11, 12 and 13 are stored and the download lists 13, 11 and 14. Today 13 is located and edited, then 11 is located and edited, then 14 is appended, and 12 is not touched. With the walk, 11 is edited, 12 is passed over, 13 is edited, and then 14 is appended. The rows hold the same values, and only the order of the two edits differs.

Repeated tickets need care, because the present code handles them on purpose. It adds each id to lStored after posting, so a second DTO with the same id edits the row and the later values win. A hash that holds one DTO per id would lose one of them. I keep the later ones in lRepeated, in download order, and write them last with Locate and Edit, as now. They are expected to be rare, so a search for each of them is acceptable.

Take an event with nothing stored whose download lists 21 as "Pista", then 22, then 21 as "Pista 2". Today this gives two appends and one edit, and 21 ends as "Pista 2". In the new version the walk finds no rows, 21 and 22 are appended, and the append loop skips the second 21 because its id is already in lStored. The lRepeated loop then edits that row to "Pista 2". Keeping only the last DTO would be shorter, but a malformed date in the earlier one would no longer raise its error, so I write both.

There are now three places that fill a row: the walk, the append loop and the loop over lRepeated. The seventeen column assignments must not be copied three times, so they move into one class, TIngressoColumns, with a Store method. It sets every column from the DTO and the event id exactly as the present block does, including clearing ING_EXCLUIDO and writing 1 to ING_VIAS when the list of vias is empty.

That class also settles a smaller cost of the same kind. The present block calls FieldByName seventeen times for every ticket, which is 68,000 name lookups for 4000 tickets. A TField is a dataset pointer and a column index, and it stays valid while the dataset lives. The present code already relies on this when it reads lId for each row. The class therefore resolves the handles once, after the dataset has been reopened, and uses them for every row.

The class lives in an unnamed namespace just above SaveIngressos, because the function is its only user and the header does not need to know about it. The signature of SaveIngressos stays as it is. One difference remains on failure: if two tickets of an event both hold a bad value, the one that raises first may be a different one, because stored tickets are now written before new ones. Either way an exception leaves the function, and Download runs the saving in a transaction that rolls back on any failure.

A test should pin down the mixed case: some tickets stored, the download in a different order from the rows, one new ticket, and one stored ticket no longer listed. It should check the column values of every row and that the unlisted ticket is not altered by this step. A second test should repeat an id within one event, once with the ticket already stored and once with it new, and expect a single row with the later values. A ticket that moves in from another event is worth a check too, since the walk depends on the move and the reopening having happened first.

@@ -3,7 +3,8 @@
  * organisers, ticket kinds and fichas, into the local database in one transaction. Download
  * fetches the list and hands Save(list) to RunDownloadTransaction. Save(list) writes each event
  * with Save(event), which upserts the row, delegates category, organiser and fichas to child
- * components created on first use, and writes tickets with SaveIngressos. After the loop, stored
+ * components created on first use, and writes tickets with SaveIngressos, which edits the stored
+ * ones in a single walk over the event's rows and then appends the new ones. After the loop, stored
  * events and tickets absent from the download are marked excluded.
  */
 #include "sync/ServerEventoBC.h"
@@ -16,6 +17,7 @@
 #include "web/EventoResource.h"
 #include "web/WebExceptions.h"
 
+#include <QHash>
 #include <QSet>
 
 TServerEventoBC::TServerEventoBC() = default;
@@ -144,6 +146,63 @@
     FichaBC().Save(pObj.fichas, pObj.id);
 }
 
+namespace
+{
+// The "Ingresso" columns that a download writes. Each one is looked up by name once and then
+// serves every ticket, since a field handle always refers to the dataset's current row.
+class TIngressoColumns
+{
+public:
+  explicit TIngressoColumns(TDataSet& pIngresso) : FIngresso(pIngresso) {}
+
+  qint64 Id() const { return FId.AsLargeInt(); }
+
+  // Puts the ticket into the current row, which must be in edit or insert state.
+  void Store(const TIngressoDTO& pDTO, qint64 pEventoId) const
+  {
+    FId.SetAsLargeInt(pDTO.id);
+    FEventoId.SetAsLargeInt(pEventoId);
+    FDescricao.SetAsString(pDTO.descricao);
+    FTipo.SetAsString(pDTO.tipo);
+    FVlrNormal.SetAsMoney(pDTO.vlrNormal);
+    FVlrMeia.SetAsMoney(pDTO.vlrMeia);
+    FVlrOutro.SetAsMoney(pDTO.vlrOutro);
+    FSituacao.SetAsString(pDTO.situacao);
+    FBilheteria.SetAsBoolean(pDTO.bilheteria);
+    FPassaporte.SetAsBoolean(pDTO.passaporte);
+    FQtde.SetAsLargeInt(pDTO.qtde);
+    FExcluido.SetAsInteger(0);
+    // The number of vias, or 1 when the list is empty, so three vias give 3.
+    FVias.SetAsLargeInt(pDTO.vias.isEmpty() ? 1 : pDTO.vias.size());
+    SetTimeField(FHrInicio, pDTO.hrInicio);
+    SetDateField(FDtInicio, pDTO.dtInicio);
+    SetDateField(FDtFim, pDTO.dtFim);
+    SetTimeField(FHrFim, pDTO.hrFim);
+  }
+
+private:
+  // Declared first: the handles below are initialised from it.
+  TDataSet& FIngresso;
+  TField FId = FIngresso.FieldByName(QStringLiteral("ING_ID"));
+  TField FEventoId = FIngresso.FieldByName(QStringLiteral("ING_EVE_ID"));
+  TField FDescricao = FIngresso.FieldByName(QStringLiteral("ING_DESCRICAO"));
+  TField FTipo = FIngresso.FieldByName(QStringLiteral("ING_TIPO"));
+  TField FVlrNormal = FIngresso.FieldByName(QStringLiteral("ING_VLR_NORMAL"));
+  TField FVlrMeia = FIngresso.FieldByName(QStringLiteral("ING_VLR_MEIA"));
+  TField FVlrOutro = FIngresso.FieldByName(QStringLiteral("ING_VLR_OUTRO"));
+  TField FSituacao = FIngresso.FieldByName(QStringLiteral("ING_SITUACAO"));
+  TField FBilheteria = FIngresso.FieldByName(QStringLiteral("ING_BILHETERIA"));
+  TField FPassaporte = FIngresso.FieldByName(QStringLiteral("ING_PASSAPORTE"));
+  TField FQtde = FIngresso.FieldByName(QStringLiteral("ING_QTDE"));
+  TField FExcluido = FIngresso.FieldByName(QStringLiteral("ING_EXCLUIDO"));
+  TField FVias = FIngresso.FieldByName(QStringLiteral("ING_VIAS"));
+  TField FHrInicio = FIngresso.FieldByName(QStringLiteral("ING_HR_INICIO"));
+  TField FDtInicio = FIngresso.FieldByName(QStringLiteral("ING_DT_INICIO"));
+  TField FDtFim = FIngresso.FieldByName(QStringLiteral("ING_DT_FIM"));
+  TField FHrFim = FIngresso.FieldByName(QStringLiteral("ING_HR_FIM"));
+};
+} // namespace
+
 void TServerEventoBC::SaveIngressos(const TEventoDTO& pObj)
 {
   // The detail query shows the tickets of the current event only: a ticket the
@@ -151,51 +210,59 @@
   // be appended a second time and refused by the key.
   QList<qint64> lIds;
   lIds.reserve(pObj.ingressos.size());
+  // The walk below finds a row's ticket by its id; a ticket listed again is kept apart.
+  QHash<qint64, const TIngressoDTO*> lFirstById;
+  lFirstById.reserve(pObj.ingressos.size());
+  QList<const TIngressoDTO*> lRepeated;
   for (const TIngressoDTO& lDTO : pObj.ingressos)
+  {
     lIds.append(lDTO.id);
+    if (lFirstById.contains(lDTO.id))
+      lRepeated.append(&lDTO);
+    else
+      lFirstById.insert(lDTO.id, &lDTO);
+  }
   Persistence().MoveIngressosParaEvento(lIds, pObj.id);
   TDataSet& lIngresso = Persistence().Ingresso();
   // Reopened so the dataset shows the tickets just moved to this event.
   lIngresso.Close();
   lIngresso.Open();
-  // Only ids already stored are looked for: a new event's thousands of ticket
-  // kinds are appended without a search through the ones before them.
+  // Stored tickets are edited as the walk meets them, so thousands of ticket kinds downloaded
+  // again cost one look into the hash per row instead of a search through the rows for each.
   QSet<qint64> lStored;
-  const TField lId = lIngresso.FieldByName(QStringLiteral("ING_ID"));
-  // lId keeps referring to the ING_ID field, so each read gives the current row's value as the
-  // cursor moves.
+  const TIngressoColumns lColumns(lIngresso);
   for (lIngresso.First(); !lIngresso.Eof(); lIngresso.Next())
-    lStored.insert(lId.AsLargeInt());
+  {
+    const qint64 lId = lColumns.Id();
+    const TIngressoDTO* lDTO = lFirstById.value(lId, nullptr);
+    // A row that the event no longer lists is left as it is.
+    if (!lDTO)
+      continue;
+    lIngresso.Edit();
+    lColumns.Store(*lDTO, pObj.id);
+    lIngresso.Post();
+    lStored.insert(lId);
+  }
+  // The tickets the walk did not meet are new: they are appended in the order of the download.
   for (const TIngressoDTO& lDTO : pObj.ingressos)
   {
-    // Locate runs only for ids already present; an id in the set that Locate does not find is
-    // appended.
-    if (lStored.contains(lDTO.id) && lIngresso.Locate(QStringLiteral("ING_ID"), lDTO.id))
+    if (lStored.contains(lDTO.id))
+      continue;
+    lIngresso.Append();
+    lColumns.Store(lDTO, pObj.id);
+    lIngresso.Post();
+    // Adding the id after posting keeps a ticket repeated in the same download from being
+    // appended a second time.
+    lStored.insert(lDTO.id);
+  }
+  // A repeated ticket edits the row written above, so its last occurrence gives the values.
+  for (const TIngressoDTO* lDTO : lRepeated)
+  {
+    if (lIngresso.Locate(QStringLiteral("ING_ID"), lDTO->id))
       lIngresso.Edit();
     else
       lIngresso.Append();
-    lIngresso.FieldByName(QStringLiteral("ING_ID")).SetAsLargeInt(lDTO.id);
-    lIngresso.FieldByName(QStringLiteral("ING_EVE_ID")).SetAsLargeInt(pObj.id);
-    lIngresso.FieldByName(QStringLiteral("ING_DESCRICAO")).SetAsString(lDTO.descricao);
-    lIngresso.FieldByName(QStringLiteral("ING_TIPO")).SetAsString(lDTO.tipo);
-    lIngresso.FieldByName(QStringLiteral("ING_VLR_NORMAL")).SetAsMoney(lDTO.vlrNormal);
-    lIngresso.FieldByName(QStringLiteral("ING_VLR_MEIA")).SetAsMoney(lDTO.vlrMeia);
-    lIngresso.FieldByName(QStringLiteral("ING_VLR_OUTRO")).SetAsMoney(lDTO.vlrOutro);
-    lIngresso.FieldByName(QStringLiteral("ING_SITUACAO")).SetAsString(lDTO.situacao);
-    lIngresso.FieldByName(QStringLiteral("ING_BILHETERIA")).SetAsBoolean(lDTO.bilheteria);
-    lIngresso.FieldByName(QStringLiteral("ING_PASSAPORTE")).SetAsBoolean(lDTO.passaporte);
-    lIngresso.FieldByName(QStringLiteral("ING_QTDE")).SetAsLargeInt(lDTO.qtde);
-    lIngresso.FieldByName(QStringLiteral("ING_EXCLUIDO")).SetAsInteger(0);
-    // The number of vias, or 1 when the list is empty, so three vias give 3.
-    lIngresso.FieldByName(QStringLiteral("ING_VIAS"))
-        .SetAsLargeInt(lDTO.vias.isEmpty() ? 1 : lDTO.vias.size());
-    SetTimeField(lIngresso.FieldByName(QStringLiteral("ING_HR_INICIO")), lDTO.hrInicio);
-    SetDateField(lIngresso.FieldByName(QStringLiteral("ING_DT_INICIO")), lDTO.dtInicio);
-    SetDateField(lIngresso.FieldByName(QStringLiteral("ING_DT_FIM")), lDTO.dtFim);
-    SetTimeField(lIngresso.FieldByName(QStringLiteral("ING_HR_FIM")), lDTO.hrFim);
+    lColumns.Store(*lDTO, pObj.id);
     lIngresso.Post();
-    // Adding the id after posting makes a ticket repeated in the same download go through Locate
-    // and Edit instead of being appended a second time.
-    lStored.insert(lDTO.id);
-  }
-}
+  }
+}
